In the LZW decoder `unlzw`, reading codes from the input is tangled up with decoding them. The bit position, code width, width limit, mask and last read result are loose locals. The steps for a change of width are written out twice, and both copies jump back to the `resetbuf` label inside the outer loop. A mistake in one copy would silently garble output. Please separate code reading from string decoding, so that the width rules live in one place and the jumps are gone. Decoded bytes, messages, counters and exit codes must stay as they are.

The decoding loop in `unlzw` does two jobs at once. One is to turn the bytes in `inbuf` into codes whose width varies, and the other is to turn those codes into strings. The first job needs `posbits`, `n_bits`, `maxcode`, `bitmask`, `rsize` and `inbits`, and apart from `inbits` all of these are locals of the whole function. Anyone who reads the string logic has to keep them in mind, although the string logic only wants the next code.

The real hazard is the change of width. When `free_ent` passes `maxcode`, the code rounds `posbits` up to a whole group, raises `n_bits`, recomputes `maxcode` and `bitmask`, and jumps to `resetbuf`. The clear branch repeats the same sequence with `INIT_BITS` as the new width. The initial declarations of `n_bits`, `maxcode` and `bitmask` set up the same values a third time. These steps depend on their order, because `roundGroup` must get the old width while the refill must see the new one.

The `resetbuf` label makes this harder to follow. It stands at the top of the `do` body, so a `goto` from inside the inner `while` leaves that loop, runs the refill, recomputes `inbits` and enters the `while` again. This is correct, but the reader has to work out that the jump skips the `rsize != 0` test at the bottom. In effect it is a refill followed by a fresh test of the inner condition, and a function call followed by `continue` says exactly that.

I therefore want a small class in the anonymous namespace, `CodeReader`, that owns the input side. It holds the bit position, the width, the limit, the mask, the usable bit count and the last read result. The decoding loop keeps `free_ent`, because that belongs to the string table, and it asks the reader whether `free_ent` has outgrown the current width. `roundGroup` and `maxcodeOf` stay as they are, and the reader calls them.

I considered a single `next` function that takes `free_ent`, widens and refills by itself, and returns -1 at the end of the data. That would collapse the two loops into one, but it would hide the end of the input behind a special value in a function where `oldcode` already uses -1 for something else. It would also move the whole string logic to another nesting level for no gain. Keeping the outer loop for refills and the inner loop for codes preserves a structure that can be compared step by step with the present one.

Plain lambdas next to the existing `flush` are the other obvious route. They would remove the duplicated lines, but the shared locals would remain in the function and every part of it could still change them. With private members, the only ways to alter the width are `widen` and `restart`. Both go through one private function, `changeWidth`, which rounds with the old width, sets the new one and refills, in that order.

A clear shows the equivalence with numbers. Suppose `n_bits` is 9 and `posbits` is 100 after the clear code has been taken. Today `roundGroup` gives 144, the width becomes 9 again, `maxcode` becomes 511, and the refill drops 18 bytes and sets `posbits` to 0. With the reader, `restart` passes 9 and 511 to `changeWidth`, which rounds 100 to 144 and refills, so the same 18 bytes go and the same position results. The `continue` then tests whether a code is ready, as the `while` condition does after the jump.

Growth works the same way. Take `posbits` 2313 at width 9, with `free_ent` at 512, `insize` at 1000 and `st.maxbits` at 16. Today the position rounds to 2376, which is 297 bytes, so 703 bytes stay and no read happens, since 703 is not below `INBUF_EXTRA`, which is 64. The width is now 10 and `maxcode` is 1023. If `rsize` is not 0, `inbits` is 5600, because only 700 of the 703 bytes form whole groups. `widen` leads to the same values.

There is one trap in merging the width setup. When the width grows to `st.maxbits`, the limit is `maxmaxcode`, but the initial setup and the clear always use `maxcodeOf(n_bits) - 1`. For a header with a greatest width of 9, the limit therefore starts at 511, and a `free_ent` of 512 makes the codes 10 bits wide. A shared helper that applied the comparison with `st.maxbits` everywhere would start at 512 and stay at 9 bits, so such a stream would decode differently. That is why `setWidth` receives the limit from its caller, and a comment on `restart` records the point.

The start of the stream needs some care as well. The reader takes its position from `st.inptr`, so it must be constructed after the header byte has been read. Its place is where `n_bits` is declared today, well after that byte. The constructor does not read anything. The first `refill` comes from the top of the outer loop, just as the first pass through `resetbuf` does now, and `rsize` still starts at 1 so that the first round counts as one with more input to come.

The end of the input keeps both of its rules. While `rsize` is not 0, only whole groups are decoded. Once a read returns 0, a code counts if all its bits are present. With 10 bytes left at width 9, the usable count is 80 minus 8, which is 72, so eight codes are taken at positions 0 to 63, and the remaining 8 bits are ignored. `ready` uses the same strict comparison, `inbits > posbits`, and the outer loop ends when `ended` finds that `rsize` is 0.

Errors and counters follow the same path. `refill` still calls `st.read_in` with `INBUFSIZ`, still calls `st.read_error` when the result is -1, and still adds the result to `st.insize` and `st.bytes_in`. `read_error` is declared `[[noreturn]]`, so no failed read reaches the additions. The reader holds a reference to the caller's `GzState` and a pointer to its input buffer, and it lives only for one call of `unlzw`, so two operations still share nothing.

Nothing changes for callers. `unlzw` keeps the signature that `WorkFn` requires, and the new class stays local to this translation unit. In the loop itself, `code` remains a local variable, because the string logic probably goes on to modify it while it follows prefixes. `maxmaxcode` also stays in the function, since I expect the table code to need it for its own fullness test, and the reader receives a copy.

Tests should pin down the transitions, since a rewrite of this kind would go wrong there. One stream should grow from 9 to 10 bits away from a group boundary, and another should contain a clear in the middle of a group after the width has grown. A stream longer than 32768 bytes should force several refills, and one with a greatest width of 9 should fill its table so that the limit of 511 matters. A stream whose last code is cut short should give the bytes of the complete codes before it. In each case the output and `bytes_in` should equal what the present loop gives.

@@ -29,6 +29,92 @@
   int64_t group = int64_t(n_bits) << 3;
   return ((posbits - 1) + (group - (posbits - 1 + group) % group));
 }
+
+// The input side of the decoder: it hands out one code at a time and keeps the bit position, the
+// code width and the unread bytes of GzState::inbuf in step.
+class CodeReader {
+ public:
+  // Starts at st.inptr with the first width. Nothing is read before the first refill.
+  CodeReader(GzState& state, int64_t top)
+      : st(state), inbuf(state.inbuf.data()), maxmaxcode(top), posbits(int64_t(state.inptr) << 3) {
+    setWidth(INIT_BITS, maxcodeOf(INIT_BITS) - 1);
+  }
+
+  // Whether another code can be taken before the next refill.
+  bool ready() const { return inbits > posbits; }
+
+  // Whether the last read found the end of the input.
+  bool ended() const { return rsize == 0; }
+
+  // Whether the table has outgrown the codes of the current width.
+  bool tooNarrow(int64_t free_ent) const { return free_ent > maxcode; }
+
+  // Takes one code; only valid while ready().
+  int64_t next() {
+    const unsigned char* p = inbuf + (posbits >> 3);
+    int64_t code = ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) >> (posbits & 7)) & bitmask;
+    posbits += n_bits;
+    return code;
+  }
+
+  void refill() {
+    // Keep the unread bytes; a jump past the data leaves nothing.
+    int64_t o = posbits >> 3;
+    int64_t e = int64_t(st.insize) - o;
+    if (e < 0) e = 0;
+    if (e > 0) std::memmove(inbuf, inbuf + o, size_t(e));
+    st.insize = unsigned(e);
+    posbits = 0;
+    // A refill waits until fewer than INBUF_EXTRA bytes are left, since a full INBUFSIZ read
+    // must fit behind them.
+    if (st.insize < INBUF_EXTRA) {
+      rsize = st.read_in(inbuf + st.insize, INBUFSIZ);
+      if (rsize == -1) st.read_error();
+      st.insize += unsigned(rsize);
+      st.bytes_in += rsize;
+    }
+    // While more input may come, only whole groups are decoded: 1000 bytes at 9 bits give 999
+    // bytes, or 888 codes, and posbits ends on a byte. After the last read a code counts if all
+    // its bits are present.
+    inbits = rsize != 0 ? (int64_t(st.insize) - st.insize % n_bits) << 3
+                        : (int64_t(st.insize) << 3) - (n_bits - 1);
+  }
+
+  // Goes on with codes one bit wider. At the greatest width the limit is one higher, which
+  // free_ent cannot pass, so the width stops growing.
+  void widen() {
+    int n = n_bits + 1;
+    changeWidth(n, n == st.maxbits ? maxmaxcode : maxcodeOf(n) - 1);
+  }
+
+  // Goes back to the first width after a clear. As at the start of the stream, the limit is the
+  // plain one even if the first width is also the greatest.
+  void restart() { changeWidth(INIT_BITS, maxcodeOf(INIT_BITS) - 1); }
+
+ private:
+  void setWidth(int n, int64_t limit) {
+    n_bits = n;
+    maxcode = limit;
+    bitmask = (1u << n) - 1;
+  }
+
+  // The rest of the group is padding in the old width; the refill counts in the new one.
+  void changeWidth(int n, int64_t limit) {
+    posbits = roundGroup(posbits, n_bits);
+    setWidth(n, limit);
+    refill();
+  }
+
+  GzState& st;
+  unsigned char* inbuf;
+  int64_t maxmaxcode;
+  int64_t posbits;
+  int64_t inbits = 0;
+  int64_t maxcode = 0;
+  uint32_t bitmask = 0;
+  int n_bits = 0;
+  long rsize = 1;
+};
 
 }  // namespace
 
@@ -52,7 +138,6 @@
     return 1;
   }
 
-  unsigned char* inbuf = st.inbuf.data();
   unsigned char* outbuf = st.outbuf.data();
   // The table borrows GzState buffers: prev links a code to its prefix, window holds its last
   // byte, and d_buf takes the string in reverse.
@@ -60,17 +145,13 @@
   unsigned char* tab_suffix = st.window.data();
   unsigned char* const de_stack = st.d_buf.data() + st.d_buf.size();  // grows down
 
-  int n_bits = INIT_BITS;
-  int64_t maxcode = maxcodeOf(n_bits) - 1;
-  uint32_t bitmask = (1u << n_bits) - 1;
+  CodeReader codes(st, maxmaxcode);
   // -1 marks that no code has been read yet; the first one must be a plain byte, as there is no
   // earlier string to extend.
   int64_t oldcode = -1;
   int finchar = 0;
   unsigned outpos = 0;
-  int64_t posbits = int64_t(st.inptr) << 3;
   int64_t free_ent = st.block_mode ? FIRST : 256;
-  long rsize = 1;
 
   std::memset(tab_prefix, 0, 256 * sizeof(uint16_t));
   for (int code = 255; code >= 0; --code) tab_suffix[code] = static_cast<unsigned char>(code);
@@ -84,42 +165,13 @@
   };
 
   do {
-  resetbuf:
-    {
-      // Keep the unread bytes; a jump past the data leaves nothing.
-      int64_t o = posbits >> 3;
-      int64_t e = int64_t(st.insize) - o;
-      if (e < 0) e = 0;
-      if (e > 0) std::memmove(inbuf, inbuf + o, size_t(e));
-      st.insize = unsigned(e);
-      posbits = 0;
-      // A refill waits until fewer than INBUF_EXTRA bytes are left, since a full INBUFSIZ read
-      // must fit behind them.
-      if (st.insize < INBUF_EXTRA) {
-        rsize = st.read_in(inbuf + st.insize, INBUFSIZ);
-        if (rsize == -1) st.read_error();
-        st.insize += unsigned(rsize);
-        st.bytes_in += rsize;
-      }
-    }
-    // While more input may come, only whole groups are decoded: 1000 bytes at 9 bits give 999
-    // bytes, or 888 codes, and posbits ends on a byte. After the last read a code counts if all
-    // its bits are present.
-    int64_t inbits = rsize != 0 ? (int64_t(st.insize) - st.insize % n_bits) << 3
-                                : (int64_t(st.insize) << 3) - (n_bits - 1);
-    while (inbits > posbits) {
-      if (free_ent > maxcode) {
-        posbits = roundGroup(posbits, n_bits);
-        ++n_bits;
-        // At the greatest width the limit is one higher, which free_ent cannot pass, so the width
-        // stops growing.
-        maxcode = n_bits == st.maxbits ? maxmaxcode : maxcodeOf(n_bits) - 1;
-        bitmask = (1u << n_bits) - 1;
-        goto resetbuf;
-      }
-      const unsigned char* p = inbuf + (posbits >> 3);
-      int64_t code = ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) >> (posbits & 7)) & bitmask;
-      posbits += n_bits;
+    codes.refill();
+    while (codes.ready()) {
+      if (codes.tooNarrow(free_ent)) {
+        codes.widen();
+        continue;
+      }
+      int64_t code = codes.next();
 
       if (oldcode == -1) {
         if (code >= 256) st.error("corrupt input.");
@@ -131,11 +183,8 @@
         // oldcode survives the clear, so the next code fills the unused slot 256 and the one after
         // it defines 257, as at the start of the stream.
         free_ent = FIRST - 1;
-        posbits = roundGroup(posbits, n_bits);
-        n_bits = INIT_BITS;
-        maxcode = maxcodeOf(n_bits) - 1;
-        bitmask = (1u << n_bits) - 1;
-        goto resetbuf;
+        codes.restart();
+        continue;
       }
       int64_t incode = code;
       unsigned char* stackp = de_stack;
@@ -179,7 +228,7 @@
       }
       oldcode = incode;
     }
-  } while (rsize != 0);
+  } while (!codes.ended());
   flush();
   return 0;
 }
